The device facts tests leave gaps around the fallback identifier. The test where no fallback may be stored has a machine id and a hardware address together, so neither is shown to be enough alone. Nothing checks that facts the collector ignores still lead to the fallback, or that the fallback disappears once a machine id turns up. The checks on the identifier are uneven too: its digits are never examined, and after a damaged file its name is not either. Please cover these cases, plus name order for two physical interfaces, because the visitor identifier depends on them.

The collector returns name and value pairs that feed the visitor identifier. The header promises that an installation identifier stands in when no identifying fact is found, and it counts the machine id, the serial number and the hardware addresses as identifying. A mistake in that decision changes who a device appears to be, so it is the rule these tests most need to pin down.

Today the only check that the fallback stays away is the `EXPECT_FALSE` on `device-identity`, and it follows an expected result that holds both `mac:eth0` and `machine-id`. If the collector stopped treating a hardware address as identifying, the machine id would still suppress the fallback and the test would pass. The same holds the other way round. Each of the two needs a case where it is the sole identifying fact.

For the machine id I write just that file and expect exactly one pair, `machine-id` with `4c4c4544004c`, and no stored identifier. For the hardware address I use two physical interfaces and no machine id. That also lets me check ordering: I create `eth1` before `eth0` and expect `mac:eth0` ahead of `mac:eth1`, each with its own address. The header promises name order, and two addresses that differ in the last byte would expose a swap.

The opposite direction matters as much. A fact that is left out of the result must not count as identifying behind the scenes. A plausible bug is a collector that notes that a machine id file exists, fails the world-readable check, and still skips the fallback. I therefore combine a machine id with mode 0400, a virtual `docker0`, a `wlan0` with assignment type 1 and a `usb0` with an all-zero address. All four must be ignored, so the result has to be a single installation pair, and the identifier has to be on disk.

I also want the transition covered. A device may start with only a product name and gain a machine id later. The first collection gives two pairs, with the installation identifier second. After `etc/machine-id` appears with `4c4c4544004c`, the result must be `dmi-product-name` and `machine-id` and nothing else. A collector that added the stored identifier whenever `device-identity` exists would return three pairs here. I make no claim about whether the stored file survives that step, because the header does not settle it.

The existing checks on the identifier itself are uneven. The fallback test looks at the name and the length, while the damaged-file test looks only at the length of `got[0].second`. Suppose the collector returned a pair named `device` whose value is 32 times the letter z. In the damaged-file test the present lines accept it, since the size is 32. With a shared check the name comparison fails, and so does the digit check.

So I put the expectation in one fixture helper, `expectInstallation`, which requires the name `installation`, a length of 32 and hexadecimal digits throughout. The alternative is to repeat three expectations in four tests, and that repetition is probably how the two existing tests came to differ. Requiring hexadecimal digits is an inference, but a firm one: the damaged-file test writes `not hex` and expects a replacement that stays stable, so the collector's own output should be hex. I use `std::isxdigit` so that the case of the letters stays open, and I pass it an `unsigned char` to keep the call well defined. This needs `<algorithm>` and `<cctype>`.

The helper uses `EXPECT` checks rather than `ASSERT` checks, because a fatal failure inside a helper returns only from the helper and would give a false sense of stopping the test. The size assertions stay in the test bodies, ahead of any indexing, so `got[0]` and `before[1]` are never read from a vector that is too short. A second small helper, `installationStored`, answers whether `device-identity` exists, since four tests now ask that question and a mistyped file name would make a negative check pass for nothing.

I considered a serial number case as well, since the header lists it as identifying. I leave it out because the path it is read from and the name it is reported under still have to be checked in the collector, and a guess at either would make the test unreliable. The same caution applies to other kinds of damage, such as a shortened identifier, where the header says nothing about the outcome.

None of the existing guarantees weaken. The fallback test still requires the 0600 permissions and a repeatable result, and the damaged-file test still requires one pair that stays the same on the next collection. All the new cases use `file` and `interface` as they are, and the fixture gives each test fresh temporary directories, so no case depends on another having run first.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "fingerprint/DeviceFacts.hpp"
@@ -34,6 +36,15 @@
         if (physical) fs::create_directories(root.path() / ("sys/class/net/" + name + "/device"));
     }
     DeviceFacts facts() { return collectDeviceFacts(root.path(), data.path()); }
+    bool installationStored() { return fs::exists(data.path() / "device-identity"); }
+    // The stand-in identifier: 32 hexadecimal digits under the name "installation".
+    static void expectInstallation(const DeviceFacts::value_type& fact) {
+        EXPECT_EQ(fact.first, "installation");
+        EXPECT_EQ(fact.second.size(), 32u);
+        EXPECT_TRUE(std::all_of(fact.second.begin(), fact.second.end(),
+                                [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            << fact.second;
+    }
 
     testing::TempDir root, data;
 };
@@ -58,7 +69,22 @@
                                     {"dt-model", "Raspberry Pi 4"},
                                     {"mac:eth0", "52:54:00:12:34:56"},
                                     {"machine-id", "4c4c4544004c"}}));
-    EXPECT_FALSE(fs::exists(data.path() / "device-identity"));
+    EXPECT_FALSE(installationStored());
+}
+
+TEST_F(DeviceFactsTest, AMachineIdAloneIdentifiesTheDevice) {
+    file("etc/machine-id", "4c4c4544004c\n");
+    EXPECT_EQ(facts(), (DeviceFacts{{"machine-id", "4c4c4544004c"}}));
+    EXPECT_FALSE(installationStored());
+}
+
+// The interfaces are created in reverse, and the facts still come out in name order.
+TEST_F(DeviceFactsTest, HardwareAddressesAloneIdentifyTheDevice) {
+    interface("eth1", "52:54:00:12:34:57", true);
+    interface("eth0", "52:54:00:12:34:56", true);
+    EXPECT_EQ(facts(), (DeviceFacts{{"mac:eth0", "52:54:00:12:34:56"},
+                                    {"mac:eth1", "52:54:00:12:34:57"}}));
+    EXPECT_FALSE(installationStored());
 }
 
 // With only a product name, a 32-character installation identifier is appended. It is stored
@@ -68,13 +94,37 @@
     file("sys/class/dmi/id/product_name", "Standard PC\n");
     auto first = facts();
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[1].first, "installation");
-    EXPECT_EQ(first[1].second.size(), 32u);
+    expectInstallation(first[1]);
     EXPECT_EQ(fs::status(data.path() / "device-identity").permissions() & fs::perms::all, fs::perms(0600));
     EXPECT_EQ(facts(), first);  // kept in the data directory
 
     testing::TempDir otherData;
     EXPECT_NE(collectDeviceFacts(root.path(), otherData.path()), first);
+}
+
+// A machine id that is not world-readable and interfaces that do not count identify nothing, so
+// the installation identifier is the whole result.
+TEST_F(DeviceFactsTest, IgnoredFactsStillLeadToTheInstallationIdentifier) {
+    file("etc/machine-id", "4c4c4544004c\n", fs::perms(0400));
+    interface("docker0", "02:42:ac:11:00:02", false);
+    interface("wlan0", "aa:bb:cc:dd:ee:ff", true, "1");
+    interface("usb0", "00:00:00:00:00:00", true);
+    auto got = facts();
+    ASSERT_EQ(got.size(), 1u);
+    expectInstallation(got[0]);
+    EXPECT_TRUE(installationStored());
+}
+
+// An identifier stored earlier is not reported once the device has a machine id.
+TEST_F(DeviceFactsTest, TheInstallationIdentifierGivesWayToAMachineId) {
+    file("sys/class/dmi/id/product_name", "Standard PC\n");
+    auto before = facts();
+    ASSERT_EQ(before.size(), 2u);
+    expectInstallation(before[1]);
+
+    file("etc/machine-id", "4c4c4544004c\n");
+    EXPECT_EQ(facts(), (DeviceFacts{{"dmi-product-name", "Standard PC"},
+                                    {"machine-id", "4c4c4544004c"}}));
 }
 
 // Contents that are not hex are not kept. A new 32-character identifier replaces them and then
@@ -83,7 +133,7 @@
     std::ofstream(data.path() / "device-identity") << "not hex";
     auto got = facts();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].second.size(), 32u);
+    expectInstallation(got[0]);
     EXPECT_EQ(facts(), got);
 }
 
